The tally graph tests describe one idea, a step that calls a setter and reports which watched destinations changed, in two different ways. The routes and ties suite uses a tagged struct that the test body decodes kind by kind. The cascade suite uses callables, with its own helpers for lighting and routing. Give both suites one way to write and run a step, so that a new kind of step needs defining in one place and cannot be skipped silently. The cases, their expected changes and their expected states must stay exactly as they are.

Both parameterised suites do the same thing. They take a list of steps, apply each one to a `tally_graph`, keep what the last one returned and compare that with `lastChanged`. The duplication is in how a step is represented. `TallyGraph` has a `step` struct with an unnamed enum and fields for every kind, while `TallyCascade` has `act`, a `std::function` that takes the graph and returns the changed places.

The struct is the weaker of the two. It stands for exactly one setter call, yet it carries `matrix`, `destination`, `source`, `lits` and `tieLines` at once, and its own comment has to say that only some of them are read. The helpers `route`, `light` and `ties` fill the unused members with zeros and empty braces by position, so a second comment has to spell out the member order they rely on.

The decoding is also a small trap. The loop in `LightsWhatCarriesTheLitPicture` is three independent `if` statements with no fallback. If somebody adds a fourth kind and forgets the matching branch, that step does nothing and `changed` still holds the result of the step before it. The case could then pass or fail for a reason that has nothing to do with the step being tested.

The callable form has neither problem. A step made from a lambda holds just the arguments of its setter, and running it is the call itself, so there is no tag to forget. I therefore make the callable the shared representation and keep the name `step` for it, because the word already suits both suites. Going the other way, by adding a cascade kind to the struct, would mean one more mostly unused field and one more branch.

The helpers can keep their signatures. `route` still takes a matrix, a destination and a source, `light` still takes a vector of `lit`, and `ties` still takes a vector of `tie`. Only the type they return has a different definition, so a row that writes `route(1, 4, 5)` needs no change. The `place` alias moves ahead of `step`, because the function type now mentions it.

Take `route(1, 4, 5)` as an example. At present it builds a struct with the kind `step::route`, matrix 1, destination 4, source 5 and two empty vectors, and the loop tests the kind once before it calls `setRoute(1, 4, 5)` and twice more afterwards. With the callable it builds a lambda that holds 1, 4 and 5, and running that lambda calls `setRoute(1, 4, 5)` directly. The graph receives the same call and returns the same list.

On the cascade side, `lights` has the same job as `light`, and `routeTo` is `route` with the matrix fixed at 1. Once the representation is shared, both are redundant, so the cascade rows can use `light` and `route` themselves. I prefer that to leaving thin wrappers behind, since two names for one operation would keep half of the duplication alive. `set` stays in `cascade_setup`, because the cascade rows are the ones that need it and it works with that namespace's `cascade`.

The clearest cascade example is `ARouteChangeIntoTheMasterMovesWhichStudioIsOnAir`. Its last step is `routeTo(20, 51)` today, which calls `setRoute(1, 20, 51)`. Written as `route(1, 20, 51)`, it makes the same call, so the expected changes remain destinations 1, 5 and 6 of matrix 1 and the expected row remains "hot off off off off pgm". The explicit matrix also reads better next to expected places such as `{1, 5}`, which name it too.

The loop deserves to be shared as well, since both test bodies declare `changed` and overwrite it step by step. A small helper, `replay`, takes the graph and the steps and returns the last result. The remark that each result replaces the one before belongs with that helper. The graph is passed in by reference rather than created inside, because each body prepares its own graph first and reads states from it afterwards.

Lifetime is the point to get right with lambdas. The steps are built while the case tables are put together and run later inside the test body, so each lambda must own its arguments. `route` captures its three integers by value, and `light` and `ties` capture their vectors by value, just as `lights` does now. Capturing by reference would leave dangling references to function parameters. The vectors are copied once more than with `std::move`, which does not matter for lists of a few entries.

The remaining behaviour stays put. An empty list of steps gives an empty `changed` in both the present loops and the shared one. Steps still run in order, each exactly once, and both bodies still compare `changed` with `lastChanged`. The member `acts` of `case_` becomes `steps`, which has the same position in the aggregate, so the rows initialise it as before. No include is needed, because `act` already relies on `std::function`.

No new case is called for, because the graph's behaviour is not in question. The existing cases are the check on this work: the changed places and final states in each row must hold with their literals untouched. In the cascade table the only differences should be `light` for `lights` and `route(1, ...)` for `routeTo(...)`. I would read those rows closely, since a swapped destination and source would still compile; `route(1, 20, 51)` and `route(1, 30, 50)` are the two to check.

@@ -26,22 +26,28 @@
 point dst(int matrix, int number) { return {matrix, point::end::destination, number}; }
 point src(int matrix, int number) { return {matrix, point::end::source, number}; }
 
-// One step of a case.
-struct step {
-    // A step stands for one setter call. Only the fields its kind uses are read; the rest stay
-    // zero or empty.
-    enum { route, light, ties } what;
-    int matrix = 0, destination = 0, source = 0;  // route
-    std::vector<lit> lits;                        // light
-    std::vector<tie> tieLines;                    // ties
-};
-// Aggregate initialisation follows the member order: kind, matrix, destination, source, lits,
-// tieLines.
-step route(int matrix, int destination, int source) { return {step::route, matrix, destination, source, {}, {}}; }
-step light(std::vector<lit> lits) { return {step::light, 0, 0, 0, std::move(lits), {}}; }
-step ties(std::vector<tie> t) { return {step::ties, 0, 0, 0, {}, std::move(t)}; }
-
 using place = tally_graph::place;
+
+// One step of a case, in either suite: a setter call on the graph, which returns the watched
+// destinations whose status changed.
+using step = std::function<std::vector<place>(tally_graph&)>;
+step route(int matrix, int destination, int source) {
+    return [=](tally_graph& g) { return g.setRoute(matrix, destination, source); };
+}
+step light(std::vector<lit> lits) {
+    return [lits](tally_graph& g) { return g.setLits(lits); };
+}
+step ties(std::vector<tie> tieLines) {
+    return [tieLines](tally_graph& g) { return g.setTies(tieLines); };
+}
+
+// Runs the steps in order. Each result replaces the one before, so what comes back is what the
+// last step changed.
+std::vector<place> replay(tally_graph& graph, const std::vector<step>& steps) {
+    std::vector<place> changed;
+    for (const step& s : steps) changed = s(graph);
+    return changed;
+}
 
 struct graph_case {
     const char* name;
@@ -65,13 +71,7 @@
     // Watching happens before any step, so every step's changes can include these eight places.
     for (int matrix : {1, 2})
         for (int d = 1; d <= 4; ++d) graph.watch(matrix, d);
-    std::vector<place> changed;
-    for (const step& s : GetParam().steps) {
-        // changed is overwritten by each step, so lastChanged describes only the final step.
-        if (s.what == step::route) changed = graph.setRoute(s.matrix, s.destination, s.source);
-        if (s.what == step::light) changed = graph.setLits(s.lits);
-        if (s.what == step::ties) changed = graph.setTies(s.tieLines);
-    }
+    const std::vector<place> changed = replay(graph, GetParam().steps);
     EXPECT_EQ(changed, GetParam().lastChanged);
     std::vector<state> one, two;
     for (int d = 1; d <= 4; ++d) {
@@ -233,22 +233,14 @@
 lit masterRouted(quon::tally::buses on) { return {"master", 1, dst(1, 20), on}; }
 lit masterFromB(quon::tally::buses on) { return {"master", 2, outputPoint("B", on_pgm), on}; }
 
-using act = std::function<std::vector<place>(tally_graph&)>;
-// A case is a list of calls on the graph. Each returns what changed, and only the last result is
-// compared.
-act set(cascade c) {
+// The step that cascade cases use beside light and route.
+step set(cascade c) {
     return [c](tally_graph& g) { return g.setCascade(c); };
-}
-act lights(std::vector<lit> lits) {
-    return [lits](tally_graph& g) { return g.setLits(lits); };
-}
-act routeTo(int destination, int source) {
-    return [=](tally_graph& g) { return g.setRoute(1, destination, source); };
 }
 
 struct case_ {
     const char* name;
-    std::vector<act> acts;
+    std::vector<step> steps;
     std::vector<place> lastChanged;
     // Destinations 1 to 6 after the last: "pgm", "hot", "pvw", "off", each
     // with "+iso" when on an ISO bus.
@@ -282,8 +274,7 @@
     graph.setRoute(1, 6, 11);
     graph.setRoute(1, 20, 50);
     for (int d = 1; d <= 6; ++d) graph.watch(1, d);
-    std::vector<place> changed;
-    for (const auto& act : GetParam().acts) changed = act(graph);
+    const std::vector<place> changed = replay(graph, GetParam().steps);
     EXPECT_EQ(changed, GetParam().lastChanged);
     EXPECT_EQ(cascade_setup::shownAt(graph), GetParam().shown);
 }
@@ -299,41 +290,41 @@
             using namespace cascade_setup;
             return std::vector<case_>{
                 {"WhereNothingSaysWhereOnAirEndsEveryProgramIsOnAir",
-                 {set(studios({})), lights({a(1, on_pgm), b(1, on_pvw)})},
+                 {set(studios({})), light({a(1, on_pgm), b(1, on_pvw)})},
                  {{1, 1}, {1, 6}},
                  "pgm off off off off pvw"},
                 {"AStudioThatDoesNotReachTheMasterIsHot",
-                 {set(studios({"master"})), lights({a(1, on_pgm)})},
+                 {set(studios({"master"})), light({a(1, on_pgm)})},
                  {{1, 1}},
                  "hot off off off off off"},
                 {"TheMastersProgramPutsTheStudiosProgramOnAirThroughTheRouter",
-                 {set(studios({"master"})), lights({a(1, on_pgm)}), lights({masterRouted(on_pgm)})},
+                 {set(studios({"master"})), light({a(1, on_pgm)}), light({masterRouted(on_pgm)})},
                  {{1, 1}, {1, 5}},
                  "pgm off off off pgm off"},
                 {"ACutOnTheMasterTakesOneStudioOffAirAndPutsTheOtherOn",
-                 {set(studios({"master"})), lights({a(1, on_pgm), b(1, on_pgm), masterRouted(on_pgm)}),
-                  lights({masterRouted(on_pvw), masterFromB(on_pgm)})},
+                 {set(studios({"master"})), light({a(1, on_pgm), b(1, on_pgm), masterRouted(on_pgm)}),
+                  light({masterRouted(on_pvw), masterFromB(on_pgm)})},
                  {{1, 1}, {1, 5}, {1, 6}},
                  "hot off off off pvw pgm"},
                 {"ARouteChangeIntoTheMasterMovesWhichStudioIsOnAir",
-                 {set(studios({"master"})), lights({a(1, on_pgm), b(1, on_pgm), masterRouted(on_pgm)}),
-                  routeTo(20, 51)},
+                 {set(studios({"master"})), light({a(1, on_pgm), b(1, on_pgm), masterRouted(on_pgm)}),
+                  route(1, 20, 51)},
                  {{1, 1}, {1, 5}, {1, 6}},
                  "hot off off off off pgm"},
                 {"APreviewAndAHotProgramMeetAndHotWins",
-                 {set(studios({"master"})), lights({a(1, on_pgm), a(2, on_pvw), masterRouted(on_pvw)})},
+                 {set(studios({"master"})), light({a(1, on_pgm), a(2, on_pvw), masterRouted(on_pvw)})},
                  {{1, 1}, {1, 2}, {1, 5}},
                  "hot pvw off off pvw off"},
                 {"OnAirEndsAtTheStationsOutput",
-                 {set(studios({}, {dst(1, 30)})), lights({a(1, on_pgm), b(1, on_pgm)}), routeTo(30, 50)},
+                 {set(studios({}, {dst(1, 30)})), light({a(1, on_pgm), b(1, on_pgm)}), route(1, 30, 50)},
                  {{1, 1}, {1, 5}},
                  "pgm off off off pgm hot"},
                 {"IsoIsALampBesideTheState",
-                 {set(studios({"master"})), lights({a(3, on_iso), a(1, static_cast<quon::tally::buses>(on_pgm | on_iso))})},
+                 {set(studios({"master"})), light({a(3, on_iso), a(1, static_cast<quon::tally::buses>(on_pgm | on_iso))})},
                  {{1, 1}, {1, 3}},
                  "hot+iso off off+iso off off off"},
                 {"TheCascadeGoneEveryProgramIsOnAirAgain",
-                 {set(studios({"master"})), lights({a(1, on_pgm)}), set({})},
+                 {set(studios({"master"})), light({a(1, on_pgm)}), set({})},
                  {{1, 1}},
                  "pgm off off off off off"},
                 {"MixersFeedingEachOtherAreFollowedOnceRound",
@@ -345,7 +336,7 @@
                       c.outputs.push_back(output{"A", on_pgm, outputPoint("A", on_pgm)});
                       return c;
                   }()),
-                  lights({a(1, on_pgm), b(1, on_pgm), {"B", 2, outputPoint("A", on_pgm), on_pgm},
+                  light({a(1, on_pgm), b(1, on_pgm), {"B", 2, outputPoint("A", on_pgm), on_pgm},
                          {"A", 5, outputPoint("B", on_pgm), on_pgm}})},
                  {{1, 1}, {1, 6}},
                  "hot off off off off hot"},
